A recording's metadata path should lead to the record it already has. Today, a record stored under the id because another recording held the media name is lost from view once that name becomes free. A record whose extension is not upper-case, such as "film.met", is listed but never found again on a case-sensitive host. Rewriting then creates a second record, and deleting leaves the old one behind. The path should stay with the existing record in both cases. Another recording's record should reserve its media name, and its id when id-named, whatever the extension's case.

The job of recordingMetadataPath is to say which file in METADATA/ belongs to a recording. At present it answers a narrower question: which name a record would get if it were written now. It builds `own` from the id and `derived` from the media base name, and, when there is a media path and the two names differ, reads `derived` and returns `own` only when that file holds a valid record with a different id. It never looks at whether `own` already holds this recording's record.

That matters because the answer depends on a file belonging to somebody else. While the other recording exists, the path is the id name. Once the other record is removed, file_readAll returns null for `derived`, and the function returns `derived` because the name is free. The record itself has not moved, so the function now points at a file that does not exist.

Take id 0x1A2B with a media file called movie.TS, while recording 0x20 already owns movie.MET. The present lines decode movie.MET, see id 0x20, and return 00001A2B.MET, which is right. If movie.MET is then deleted, the same call returns movie.MET although the record still sits in 00001A2B.MET. The deletion code passes this path to removeUnlessOpen, so it would miss the record. A rewrite would probably create a second record with the same id.

The second cause is the case of the extension. recordingMetadataFiles upper-cases the last four characters before comparing, so it lists film.met as readily as film.MET. Both recordingMetadataPath and idTaken, however, only ever append ".MET". On a case-sensitive host, a record loaded from film.met is therefore looked for at film.MET, and the same two symptoms follow: a duplicate after a rewrite and a leftover after a deletion. Likewise, 00001A2B.met does not stop id 0x1A2B from being handed out unless the catalogue already knows that id.

Both problems have the same remedy: look for the recording's record first, and choose a fresh name only when there is none. The record is recognised by its content, since the id inside it is what the present check already trusts. I put the read, decode and free sequence into one small helper, readRecord, because several candidate files now need it. The block is freed with the size that file_readAll reported, whether or not decoding succeeds, as happens today.

For the spellings I prefer a fixed table to a directory scan. Three letters have eight combinations of case, so trying them costs a bounded number of lookups however many recordings the store holds. It also keeps everything going through the file layer with receiver paths. Only the extension varies: two base names that differ in case can belong to two different media files on a case-sensitive host, and folding them together would mix up their records. ".MET" comes first in the table, so the normal spelling wins and is still what new files get. recordingMetadataFiles can use the same table, which keeps listing and lookup in agreement.

The order of decisions is as follows. If the media name holds our record under any spelling, that file is the answer. Otherwise I look under the id name. If our record is there and the media name is taken, or the record names the same media path, that file is the answer. Failing both, the old rule applies: the id name when the media name is taken, the media name when it is free.

The media path comparison is deliberate. Suppose a recording's media path changes from 00001A2B.TS to movie.TS while its old record is still at 00001A2B.MET. The present code returns movie.MET for the changed recording, and a caller may write there and then remove the old file. If any record with our id kept the path at the id name, the old and new paths would coincide, and that caller could delete what it had just written. In the case I want to fix, the record under the id already names the current media path, so the comparison separates the two situations. Where it fails, for example with a path too long to be stored whole, the result falls back to today's media name.

With these rules, the first example returns 00001A2B.MET both before and after movie.MET disappears, because the record under the id has id 0x1A2B and the same media path. A record of ours in film.met now gives film.met instead of film.MET. A recording with no record at all and a free media name still gets the upper-case media name, and a valid foreign record in movie.MET still sends it to the id name.

A media name also counts as taken when the other recording's record is spelled movie.met. The present code would place our movie.MET beside it, which works only while the host distinguishes case. Using the id name avoids a clash if the folder ever reaches a volume that does not. An undecodable file still does not reserve the name, so an invalid movie.MET is overwritten as before unless our record is found elsewhere.

When the media path is empty or its base name is the id, there is only one name to consider. The present code returns it without reading anything. I keep most of that: if the ".MET" file exists, it is returned after a single file_kind call. Only when it is missing do I look through the spellings for our record, and if none holds it, the ".MET" name is returned. I check the content here too, so that a foreign record under another spelling is not adopted and overwritten.

For new ids, idTaken has to ask for the same eight spellings on both stores. A free id then costs sixteen file_kind calls instead of two, which is acceptable for something done once per recording. It keeps testing for anything other than kFileKindNone, so a directory with such a name still blocks the id. With 00001A2B.met on either store, a clock value that masks to 0x1A2B now moves on to the next id instead of returning 0x1A2B.

One limit is worth stating. If a folder already contains two records of the same recording, for example film.MET and film.met, this function can return only one of them, and it returns the upper-case file. Deleting the recording then still leaves the other file. I do not want a path lookup to delete files, so cleaning up existing pairs stays out of scope. What changes is that a single record found under either name no longer gains a twin through this lookup.

Tests should pin the collision sequence: write a foreign record at movie.MET and our record at the id name, remove the foreign one, and expect the id name to remain. A companion case should give the id-named record a different media path and expect movie.MET, which protects changed media paths. On a case-sensitive host, a record of ours in film.met should come back with that spelling, and a foreign record there should lead to the id name. A last case should place an id-named ".met" file and check that recordingNewId steps past it.

@@ -3,8 +3,9 @@
  * to its store, media kind and folder. Ids are 24-bit values taken from the clock and stepped past
  * any id in the catalogue or named by a metadata file on either store. The id lock guards the
  * previous clock value and the random generator. A metadata record is named after the media file's
- * base name unless that file holds another recording, and then after the id. Sizes are formatted
- * here and the store folders made.
+ * base name unless that file holds another recording, and then after the id. A record that is on the
+ * store already keeps its file: it stays under the id when the media name becomes free later, and it
+ * is found under any spelling of the extension. Sizes are formatted here and the store folders made.
  */
 #include "pvr/recordings/recording_paths.h"
 
@@ -37,6 +38,17 @@
   return s;
 }
 
+// Every spelling of the metadata extension. New files get the first one; a host that tells upper from
+// lower case can hold records under any of the others.
+constexpr const char* kMetExtensions[] = {".MET", ".met", ".Met", ".MEt", ".MeT", ".mET", ".mEt", ".meT"};
+
+// The name must be longer than the extension alone.
+bool hasMetExtension(const std::string& name) {
+  if (name.size() <= 4) return false;
+  return std::any_of(std::begin(kMetExtensions), std::end(kMetExtensions),
+                     [&](const char* extension) { return name.compare(name.size() - 4, 4, extension) == 0; });
+}
+
 std::string baseName(const std::string& path) {
   // Both separators are accepted, and only the last extension is removed.
   size_t slash = path.find_last_of("/\\");
@@ -47,6 +59,16 @@
 
 // The METADATA folder lies inside the store's PVR folder.
 std::string metadataFolder(int store) { return std::string(kPvrFolders[store]) + "METADATA/"; }
+
+// Reads the metadata record at `path`; false when the file is missing or holds no valid record.
+bool readRecord(const std::string& path, Recording* out) {
+  int32_t size = 0;
+  uint8_t* bytes = file_readAll(path.c_str(), POOL_DVR, &size);
+  if (!bytes) return false;
+  bool valid = metDecode(bytes, static_cast<size_t>(size), out);
+  pool_free(POOL_DVR, bytes, size);
+  return valid;
+}
 
 // `last` holds the previous call's clock value in 24 bits; the generator spreads ids requested
 // within the same second.
@@ -63,9 +85,39 @@
 bool idTaken(uint32_t id) {
   // 0 counts as taken, so no recording gets id 0.
   if (id == 0 || catalogueFind(id)) return true;
-  for (int store = 0; store < 2; ++store)
-    if (file_kind((metadataFolder(store) + hex8(id) + ".MET").c_str()) != kFileKindNone) return true;
+  // Every spelling of the extension counts, as recordingMetadataFiles lists them all.
+  for (int store = 0; store < 2; ++store) {
+    const std::string stem = metadataFolder(store) + hex8(id);
+    for (const char* extension : kMetExtensions)
+      if (file_kind((stem + extension).c_str()) != kFileKindNone) return true;
+  }
   return false;
+}
+
+// What the metadata files of one name hold, as seen from one recording.
+struct NameUse {
+  std::string ours;        // the file with the recording's own record; empty when there is none
+  bool sameMedia = false;  // that record names the recording's present media path
+  bool theirs = false;     // a valid record of another recording was met before any of ours
+};
+
+// `stem` is the receiver path of the metadata file without its extension. The search ends at the
+// first record of `r`; files without a valid record are passed over.
+NameUse nameUse(const std::string& stem, const Recording& r) {
+  NameUse use;
+  for (const char* extension : kMetExtensions) {
+    const std::string path = stem + extension;
+    Recording found;
+    if (!readRecord(path, &found)) continue;
+    if (found.id != r.id) {
+      use.theirs = true;
+      continue;
+    }
+    use.ours = path;
+    use.sameMedia = found.mediaPath == r.mediaPath;
+    break;
+  }
+  return use;
 }
 
 }  // namespace
@@ -116,22 +168,27 @@
 }
 
 std::string recordingMetadataPath(const Recording& r) {
-  std::string folder = metadataFolder(r.store());
-  std::string own = folder + hex8(r.id) + ".MET";
-  if (r.mediaPath.empty()) return own;
-  std::string derived = folder + baseName(r.mediaPath) + ".MET";
-  // A media file named after the id gives the same name, so nothing needs reading.
-  if (derived == own) return own;
-  int32_t size = 0;
-  uint8_t* bytes = file_readAll(derived.c_str(), POOL_DVR, &size);
-  // No file under the derived name yet, so it is free.
-  if (!bytes) return derived;
-  Recording other;
-  // The derived name is given up only when it holds a valid record of another id; an unreadable
-  // file there is overwritten.
-  bool theirs = metDecode(bytes, static_cast<size_t>(size), &other) && other.id != r.id;
-  pool_free(POOL_DVR, bytes, size);
-  return theirs ? own : derived;
+  const std::string folder = metadataFolder(r.store());
+  const std::string idStem = folder + hex8(r.id);
+  const std::string own = idStem + kMetExtensions[0];
+  const std::string mediaStem = r.mediaPath.empty() ? idStem : folder + baseName(r.mediaPath);
+  // Without a media path, or with a media file named after the id, there is only the one name. The
+  // usual file needs no reading; another spelling is taken only when it holds this recording.
+  if (mediaStem == idStem) {
+    if (file_kind(own.c_str()) != kFileKindNone) return own;
+    const NameUse only = nameUse(idStem, r);
+    return only.ours.empty() ? own : only.ours;
+  }
+  const NameUse byMedia = nameUse(mediaStem, r);
+  if (!byMedia.ours.empty()) return byMedia.ours;
+  // A record that went under the id stays there after the media name has become free. One that names
+  // another media path is from before the media file changed its name, and does not hold the new
+  // name back.
+  const NameUse byId = nameUse(idStem, r);
+  if (!byId.ours.empty() && (byMedia.theirs || byId.sameMedia)) return byId.ours;
+  // No record yet: the media name is given up only when it holds a valid record of another id; an
+  // unreadable file there is overwritten.
+  return byMedia.theirs ? own : mediaStem + kMetExtensions[0];
 }
 
 std::string recordingFolder(const Recording& r) {
@@ -202,10 +259,9 @@
   if (host.empty()) return names;
   for (const auto& entry : std::filesystem::directory_iterator(host, error)) {
     std::string name = entry.path().filename().string();
-    // Only regular files ending in .MET in any case count, and the name must be longer than the
-    // extension alone.
-    if (entry.is_regular_file(error) && name.size() > 4 && upper(name.substr(name.size() - 4)) == ".MET")
-      names.push_back(metadataFolder(store) + name);
+    // Only regular files ending in .MET in any case count; recordingMetadataPath looks for records
+    // under the same spellings.
+    if (entry.is_regular_file(error) && hasMetExtension(name)) names.push_back(metadataFolder(store) + name);
   }
   // Sorted so loading reads files in the same order each time.
   std::sort(names.begin(), names.end());
